When the point manager cannot create or load an area, nothing says why. `CreateArea` answers -1 for an identifier in use, for no free area object and for a missing top area alike. `EnsureTopArea` gives up silently, `LoadAreaRecordAt` returns a bare false, and a loaded record that takes over another area's identifier goes unnoticed. Running out of memory for an area object ends the process without naming the object.

Each of these cases should leave one line on standard error with the operation, the area or object concerned and the reason. Return values and the resulting areas must stay as they are.

The failures in this file are handled, but they are mute. `CreateArea` has three separate ways to return -1: the identifier is already in the map, `FindFreeArea` finds nothing, or the top area does not exist. These need different remedies: ask for another identifier, look at how the area objects are used up, or make the top area first. A caller that receives -1 cannot tell which of them happened.

The callers make this worse. The code that builds the default model calls `CreateArea(1, u"")` and drops the result, and `EnsureTopArea` returns void, so it has no result to check. When every area object is in use, `EnsureTopArea` simply skips its block. The first symptom then appears somewhere else, when a lookup of the top area gives null.

`LoadAreaRecordAt` has the same problem in one condition. `area == nullptr || !area->LoadData(stream)` merges an index outside the area objects with a record that could not be read whole. The first is a mistake in the count or the loop of the reader, the second is a fault in the data, and neither leaves the index behind. I split the condition in two, so that each cause gets its own text with the index. `LoadData` is still called only for a non-null area, and both branches still return false.

The same function also has a quiet oddity on its successful path. The assignment to `GetAreaMap()[area->GetId()]` overwrites whatever is there, so the second of two records with the same identifier takes the entry and the earlier area can no longer be found by that identifier. The declaration in `area_access.h` documents that the later record wins, so I keep the rule and keep returning true. It is still a sign of bad data that deserves a line. I take a reference to the map entry and report only when it holds a different, non-null object, because loading the same object again under its own identifier displaces nothing.

For the output I write to stderr with `std::fprintf` through one small helper, `ReportAreaError`, in the anonymous namespace. It takes the operation, the word "area" or "object", the number and the reason, so the lines share one form and can be searched for. Distinct negative return codes would be the obvious alternative, but the header promises -1 when an area cannot be made and the tests compare with exactly -1. A code would also do nothing for the caller that ignores the result, or for `EnsureTopArea`.

I also considered reporting inside `FindFreeArea`, since both creators depend on it. It is a query, though, and null is a legitimate answer there: a test fills every object and then expects null from it. It also knows neither the operation nor the identifier involved. So the two callers report, and they share the text in `kNoFreeObject` to keep the wording identical.

One detail in `CreateArea` needs care. For an identifier that is not a system area, `id` is overwritten by `NextAreaId()` before the top area is looked up. A message printed from `id` at that point would show a number the caller never passed. I therefore keep the argument in `asked` and print that. I leave the order of the steps alone, so a call that fails for want of a top area still draws an identifier as it does today. Changing that would alter the numbers handed out later, which is a different matter from saying why a call failed.

Two calls show the difference. With a free object available but no top area, `CreateArea(200, u"")` returns -1 and prints nothing today. Afterwards it still returns -1, and stderr gets `CreateArea: area 200: there is no top area`, even if the identifier drawn was 101. With every object in use and area 5 not present, `CreateArea(5, u"")` also returns -1 silently now, and will add `CreateArea: area 5: every area object is in use`.

In `AreaAt` a failed allocation goes straight to `fatalError()`, which takes no argument and so cannot know which object was being made. I print the object number before that call, and the process still ends the same way. The helper builds no string object of its own, which matters when memory has just run out. The number is cast to `int`, so that `%d` is right wherever `int32_t` is a different type.

A test should capture stderr and pin the three `CreateArea` reasons, each together with the -1, including that the missing-top case names the requested identifier. It should also cover `LoadAreaRecordAt` with an index of `kAreaObjects`, with a truncated record, and with two records of one identifier, where the result stays true and the later object is the one found. Finally, a successful creation and a second `EnsureTopArea` should print nothing, because a report on ordinary paths would make the real ones easy to overlook.

@@ -1,7 +1,9 @@
 // The point manager's side of the areas: its fixed set of area objects, each
 // made at its first use, the map from area identifier to area object, and the
 // creation of the top area and of new areas.  Everything runs under the
-// manager's area lock, which is re-entrant.
+// manager's area lock, which is re-entrant.  A creation or load of an area
+// that fails is reported on the error output with its reason.
+#include <cstdio>
 #include <new>
 
 #include "foundation/base/error_report.h"
@@ -11,6 +13,16 @@
 #include "points/core/pnt_manager.h"
 
 namespace {
+
+// The reason shared by the operations that need a free area object.
+constexpr char kNoFreeObject[] = "every area object is in use";
+
+// One line on the error output for an area operation that went wrong: the
+// operation, what the number is ("area": an area identifier, "object": an
+// index of the area objects), the number and the reason.
+void ReportAreaError(const char* op, const char* what, int32_t value, const char* reason) {
+    std::fprintf(stderr, "%s: %s %d: %s\n", op, what, static_cast<int>(value), reason);
+}
 
 // Area object k (0 .. kAreaObjects - 1) of the manager, made at its first
 // use (a made object is a free area, as Reset leaves one); the slots up to
@@ -25,6 +37,7 @@
     if (object == nullptr) {
         object = new (std::nothrow) CMiraCtrlArea();
         if (object == nullptr) {
+            ReportAreaError("AreaAt", "object", k, "no memory for the area object");
             fatalError();
         }
     }
@@ -44,10 +57,23 @@
 bool LoadAreaRecordAt(CPntManager& manager, int32_t index, CUtlFFSStream& stream) {
     CUtlSemaphore guard(manager.GetAreaLock());
     CMiraCtrlArea* area = GetAreaObjectAt(manager, index);
-    if (area == nullptr || !area->LoadData(stream)) {
+    if (area == nullptr) {
+        ReportAreaError("LoadAreaRecordAt", "object", index, "there is no such area object");
         return false;
     }
-    manager.GetAreaMap()[area->GetId()] = area;
+    if (!area->LoadData(stream)) {
+        ReportAreaError("LoadAreaRecordAt", "object", index,
+                        "the area record could not be read whole");
+        return false;
+    }
+    const int32_t id = area->GetId();
+    CMiraCtrlArea*& entry = manager.GetAreaMap()[id];
+    if (entry != nullptr && entry != area) {
+        // The later record takes the entry all the same.
+        ReportAreaError("LoadAreaRecordAt", "area", id,
+                        "the identifier is taken over from another area object");
+    }
+    entry = area;
     return true;
 }
 
@@ -91,17 +117,22 @@
 int32_t CPntManager::CreateArea(int32_t id, const char16_t* name) {
     CUtlSemaphore guard(&m_AreaLock);
     if (FindArea(id) != nullptr) {
+        ReportAreaError("CreateArea", "area", id, "the identifier is in use");
         return -1;
     }
     CMiraCtrlArea* free_area = FindFreeArea();
     if (free_area == nullptr) {
+        ReportAreaError("CreateArea", "area", id, kNoFreeObject);
         return -1;
     }
+    // Reports name the identifier asked for, not the one drawn for it.
+    const int32_t asked = id;
     if (!CMiraCtrlArea::IsSystemArea(id)) {
         id = NextAreaId();
     }
     CMiraCtrlArea* top = FindArea(kTopAreaId);
     if (top == nullptr) {
+        ReportAreaError("CreateArea", "area", asked, "there is no top area");
         return -1;
     }
     top->AddMember(CMiraCtrlAreaPntID{1, id});
@@ -115,9 +146,12 @@
     if (FindArea(kTopAreaId) != nullptr) {
         return;
     }
-    // With every object in use there is none to make it from.
-    if (CMiraCtrlArea* free_area = FindFreeArea()) {
-        free_area->Init(kTopAreaId, nullptr, -1);
-        m_AreaMap[kTopAreaId] = free_area;
+    CMiraCtrlArea* free_area = FindFreeArea();
+    if (free_area == nullptr) {
+        // With every object in use there is none to make it from.
+        ReportAreaError("EnsureTopArea", "area", kTopAreaId, kNoFreeObject);
+        return;
     }
+    free_area->Init(kTopAreaId, nullptr, -1);
+    m_AreaMap[kTopAreaId] = free_area;
 }
